When a role operation on the party register is refused, the register is left half changed. Asking for a role that the party already has still puts the row into edit. So does changing a stored party's type when another party holds the resulting code. If the numbering runs out, a new party stays behind as a row without a code, and an existing party gets the role's flag but no code. In these cases the operator should see the same message as today, and find the existing row untouched and no leftover new row.

The four operations concerned are InserisciNuovo, AggiungiRuolo, NuovaDaLista and CambiaTipo. Today they share one habit: they change the dataset first and find out afterwards whether the code can be had. That is harmless when everything succeeds. When a step refuses, it shows a message and either returns false or throws store::Abort. Whatever was done to the row before that point stays there, and the operator has to clean up after an operation that was declined.

AggiungiRuolo shows it most plainly. It calls inModifica on its first line and only then tests whether the role already has a code. Take a stored party with customer code "CL.IT.000001" and ask for Ruolo::Cliente again. The present lines put the row into edit, show the warning and return false. The comment promises that nothing changes, yet the dataset has gone from browse to edit. The transaction policy probably counts that as a pending change, so a later CanClose would then refuse over nothing.

The second half of AggiungiRuolo has a similar order problem. It sets the role's flag to "S" and only then calls NuovoCodice, whose contract is to refuse past 999999 with store::Abort. Suppose a supplier "FO.DE.000012" asks for the customer role while the "CL.DE." numbering is used up. The present lines leave CLIENTE at "S" on a row in edit with no customer code. With the draw placed first, the refusal comes while the flag still has its old value and the row is still in browse.

InserisciNuovo has the same shape with a worse leftover. It appends the row, sets the flag and then draws the code inside the setValue call. If the draw refuses, the register sits on an inserted row that holds its defaults and a flag but no code. I move the draw between CanClose and append. A refusal then happens before any row exists, so there is nothing to undo.

Drawing earlier in InserisciNuovo must not change the number that is drawn. NuovoCodice reads the codes in the dataset's transaction, and an inserted row that has not been posted is not there to be counted. The one thing that could matter is a different row still being edited, which append would probably post first. CanClose has already returned true at that point, so no such change should be pending. For "IT" customers whose highest code is "CL.IT.000041", both orders give "CL.IT.000042".

NuovaDaLista cannot use the same order. It does not ask CanClose, so the current row may well be in edit when append runs. If append posts that row, its code has to count for the draw, and an early draw could hand out the same number twice. AggiungiRuolo also works on the current row, so the fresh row has to exist before the call. I therefore keep append first and undo it when the role is refused.

The undo is a cancel on the dataset inside a handler for store::Abort, followed by a rethrow. The caller still receives the same exception after the same message, but the empty row is gone. I catch only store::Abort because that is how a refusal travels. A database failure is a different matter, and calling cancel on a dataset whose connection may have broken could hide the real error. The append stays outside the try block, so a refusal raised while settling the previous row does not cancel that row.

CambiaTipo is the case where the code is not drawn but derived. A stored row keeps its number and changes only the two type characters, so "CL.IT.000001" with "DE" becomes "CL.DE.000001". That code may already belong to someone else. The present lines put the row into edit and assign the value, and the uniqueness test in tabAnagrafCOD_CLI_FORChange then refuses it. Field restores the old value, so the code reads "CL.IT.000001" again, but the row remains in edit.

To know the answer before the row is touched, CambiaTipo needs the uniqueness test on its own. Today that test is a loop inside tabAnagrafCOD_CLI_FORChange, which compares the field with its old value and also goes on to the use checks. Calling the whole handler early would not work, because it reads the new code from the field. I move the loop into a file-local function that takes the year module, the register and the code, and both places call it. The SQL, the message and the exclusion of the row's own ID remain as they are.

I consider drawing a fresh number when the kept one is taken, and decide against it. The header says that a saved row keeps its progressive, and a silent change of number would surprise whoever knows the party by it. I also consider wrapping every operation in a cancel on failure. That would be wrong for AggiungiRuolo and CambiaTipo when the operator is already editing the row, since cancel would throw away what was typed there. Checking first has no such side effect.

A row that is already in edit or insert deserves a word. inModifica does nothing in that case, so moving it later changes neither the state nor the buffer. In CambiaTipo the choice between a fresh number and a kept one depends on whether the state is Insert. Computing it before inModifica is safe: the early return for a blank code has already dealt with a register that has no row, and a browsing row only ever goes to Edit.

The handler keeps its own test, so a code typed directly into the field is still refused there. For CambiaTipo this means the uniqueness queries run twice on success, once before the edit and once in validation. That costs two more lookups on a prepared statement for an operation done by hand, one at a time. I accept that rather than pass a flag around to skip the second test. A blank code still passes without a query, because the function returns at once for it.

Tests should pin down the state as well as the result. AggiungiRuolo for a role already present should return false with its warning and leave the dataset in browse. CambiaTipo from "CL.IT.000001" to "DE" with "CL.DE.000001" taken should throw store::Abort, keep the code and also leave the dataset in browse. A variant with the row already in edit and another field changed should show that the other change survives the refusal.

The exhausted numbering needs a party stored with "CL.IT.999999". InserisciNuovo for a customer of type "IT" should then throw with the same recordCount as before and no inserted row. NuovaDaLista for a customer should throw and leave the dataset out of Insert. AggiungiRuolo on a supplier of type "IT" should throw with CLIENTE still at "N". The successful paths need no new expectations, since they write the same flags and codes in the same order as today.

@@ -59,6 +59,27 @@
 // Appended to the warnings about open schedules in tabAnagrafCOD_CLI_FORChange.
 const char* const kChiusuraScadenze =
     ". Per ripristinare la modifica o cancellazione del codice premere il pulsante annulla!";
+
+// Refuses `codice` for the current row of `registro` when another party already holds it, as a
+// customer or as a supplier. The row itself does not count, and a blank code is always free. It
+// only reads, so it can be asked before the row is put into edit.
+void rifiutaCodiceEsistente(store::TdmAnno& anno, store::Dataset& registro, const QString& codice)
+{
+    if (codice.isEmpty())
+        return;
+    for (Ruolo r : {Ruolo::Cliente, Ruolo::Fornitore}) {
+        store::Statement& q = anno.statement(
+            registro.transaction(),
+            QStringLiteral("SELECT FIRST 1 RAGIONE FROM ANAGRAFICA WHERE %1 = ? AND ID IS DISTINCT FROM ?")
+                .arg(colonnaCodice(r)));
+        q.bindAll({codice, registro.field(QStringLiteral("ID")).value()});
+        const store::SqlValue ragione = q.fetch() ? q.value(0) : store::SqlValue();
+        q.close();
+        if (!ragione.isNull())
+            store::refuse(QStringLiteral("ATTENZIONE! Esiste già il %1 \"%2\" con questo codice. Impossibile salvare!")
+                              .arg(nomeRuolo(r), ragione.toString()));
+    }
+}
 
 }  // namespace
 
@@ -164,24 +185,25 @@
 
 bool Anagrafica::InserisciNuovo(Ruolo ruolo, const QString& tipo)
 {
-    // Returns false and leaves the register as it is when CanClose refuses. Otherwise the new row
-    // gets its defaults from tabAnagrafNewRecord, then the role's flag, then a fresh code under
-    // the prefix mastro.type., e.g. "CL.IT." for a customer of type "IT".
+    // Returns false and leaves the register as it is when CanClose refuses. The fresh code is
+    // drawn first, under the prefix mastro.type., e.g. "CL.IT." for a customer of type "IT": when
+    // the numbering has run out, NuovoCodice refuses before there is a row to take back. The new
+    // row then gets its defaults from tabAnagrafNewRecord, the role's flag and the code.
     if (!store::politica().CanClose())
         return false;
     store::Dataset& t = tabAnagraf();
+    const QString nuovo =
+        NuovoCodice(t.transaction(), ruolo, mastro(ruolo) + QLatin1Char('.') + tipo + QLatin1Char('.'));
     t.append();
     t.field(colonnaFlag(ruolo)).setValue(QStringLiteral("S"));
-    t.field(colonnaCodice(ruolo))
-        .setValue(NuovoCodice(t.transaction(), ruolo, mastro(ruolo) + QLatin1Char('.') + tipo + QLatin1Char('.')));
+    t.field(colonnaCodice(ruolo)).setValue(nuovo);
     return true;
 }
 
 bool Anagrafica::AggiungiRuolo(Ruolo ruolo)
 {
-    inModifica();
     // A role that already has a code is not added again: the operator is warned and nothing
-    // changes.
+    // changes, so the row is not put into edit either.
     if (!codice(ruolo).isEmpty()) {
         store::showMessage(QStringLiteral("ATTENZIONE! Codice %1 già esistente!").arg(nomeRuolo(ruolo)),
                            store::DialogIcon::Warning);
@@ -192,8 +214,12 @@
     // customer code starts "CL.DE.". With no other code the type is ".IT.".
     const QString tipo = altro.isEmpty() ? QStringLiteral(".IT.") : altro.mid(2, 4);
     store::Dataset& t = tabAnagraf();
+    // The code is drawn before the row is touched: when the numbering has run out, NuovoCodice
+    // refuses and the row keeps its state and its flag.
+    const QString nuovo = NuovoCodice(t.transaction(), ruolo, mastro(ruolo) + tipo);
+    inModifica();
     store::ImpostaValore(t.field(colonnaFlag(ruolo)), QStringLiteral("S"));
-    t.field(colonnaCodice(ruolo)).setValue(NuovoCodice(t.transaction(), ruolo, mastro(ruolo) + tipo));
+    t.field(colonnaCodice(ruolo)).setValue(nuovo);
     return true;
 }
 
@@ -210,9 +236,16 @@
 void Anagrafica::NuovaDaLista(Ruolo ruolo)
 {
     // On the fresh row the role has no code yet, so AggiungiRuolo gives it one; its result is not
-    // used.
-    tabAnagraf().append();
-    AggiungiRuolo(ruolo);
+    // used. AggiungiRuolo works on the current row, so the row has to come before the code here:
+    // when the code is refused, the fresh row is cancelled and the refusal goes on to the caller.
+    store::Dataset& t = tabAnagraf();
+    t.append();
+    try {
+        AggiungiRuolo(ruolo);
+    } catch (const store::Abort&) {
+        t.cancel();
+        throw;
+    }
 }
 
 int64_t Anagrafica::conta(store::Transaction& tr, const QString& sql, const QString& codice) const
@@ -256,13 +289,16 @@
         return true;
     if (!senzaDocumenti(c))
         return false;
-    inModifica();
     store::Dataset& t = tabAnagraf();
     // On an inserted row a fresh number is drawn under the new prefix. On a stored row the number
     // stays and only the type changes: "CL.IT.000001" becomes "CL.DE.000001" for "DE".
     const QString nuovo = t.state() == store::DatasetState::Insert
                               ? NuovoCodice(t.transaction(), ruolo, c.left(3) + tipo + QLatin1Char('.'))
                               : c.left(3) + tipo + c.mid(5);
+    // Under the new type the kept number may belong to another party. The field's validation would
+    // refuse it too, but only after the row was put into edit.
+    rifiutaCodiceEsistente(anno_, t, nuovo);
+    inModifica();
     t.field(colonnaCodice(ruolo)).setValue(nuovo);
     return true;
 }
@@ -477,20 +513,8 @@
         return;
     // A new code is checked against both code columns of every other row; any match refuses the
     // value.
-    if (!cancellazione && !nuovo.isEmpty()) {
-        for (Ruolo r : {Ruolo::Cliente, Ruolo::Fornitore}) {
-            store::Statement& q = anno_.statement(
-                t.transaction(),
-                QStringLiteral("SELECT FIRST 1 RAGIONE FROM ANAGRAFICA WHERE %1 = ? AND ID IS DISTINCT FROM ?")
-                    .arg(colonnaCodice(r)));
-            q.bindAll({nuovo, t.field(QStringLiteral("ID")).value()});
-            const store::SqlValue ragione = q.fetch() ? q.value(0) : store::SqlValue();
-            q.close();
-            if (!ragione.isNull())
-                store::refuse(QStringLiteral("ATTENZIONE! Esiste già il %1 \"%2\" con questo codice. Impossibile salvare!")
-                                  .arg(nomeRuolo(r), ragione.toString()));
-        }
-    }
+    if (!cancellazione)
+        rifiutaCodiceEsistente(anno_, t, nuovo);
     // A new row, or a role that had no code, cannot be referenced yet, so the use checks end here.
     if (nuova || vecchio.isEmpty())
         return;
